The statistics tests that tie round trips to prefetch and fetch sizes read every select to its end, so the rows sent by the server always equal the rows the program fetched. Those cases cannot tell which of the two a session reports. Please cover selects that are abandoned: stopped after one fetch, with or without prefetched rows left over, and executed twice on one handle without any fetch, for several prefetch counts. The expected cost should be the rows sent, and the comments should say so. Prefetching more than is read is a cost these statistics should expose.

The test of fetches runs one session per entry of its `cases` table. Each session executes `select id from t`, then fetches in a loop that goes on as long as `OCIStmtFetch` returns `OCI_SUCCESS`. The loop has no other way to stop, so each session reads to the end of the result. After it, the test expects `fetched` to be 3 and pushes a line whose last argument, the row count, is also the constant 3.

That is the weakness. With all three rows always fetched, the number of rows the server sends and the number the program receives are the same in each entry. A library that counted rows as `OCIStmtFetch` hands them over would produce the same lines as one that counts them as they arrive from the server. The header comment does not settle the question either, because it only says "executions and rows".

The difference matters because of prefetching. The comment above the test says that an execution brings as many rows as the prefetch count, and that a fetch reaches the server only when it needs more than have come. A program that sets a large prefetch count and reads one row therefore makes the server send rows that are thrown away. The statistics are about what sessions cost the server, so those rows belong in the count.

The existing table is the right place for the partly read selects. The new entries differ from the present ones only in when the program stops and, for one of them, in the rows per fetch, and they need the same logon, prepare, define and execution. So I give `Case` a `fetches` limit, where -1 means until the end, plus separate expectations for the rows fetched and the rows sent. The four present entries take -1, 3 and 3 for these, so they keep their round trips and both row expectations.

I could instead compute the expected rows from the prefetch count and the fetch size inside the test. That would repeat the library's rule in the test and could repeat a mistake with it. Literal numbers beside a one-line explanation are easier to check by hand, and the table already works that way for `roundTrips`.

Take the entry with prefetch 10 and one fetch of one row. Under the present loop, a session with prefetch 10 and one row per fetch reads all three rows, costs two round trips and is expected as 3 fetched and 3 reported. With a limit of one fetch, the execution still brings all three rows, because the table holds fewer than ten. The single fetch is served from them, so `fetched` is 1 while the expected line is `line(2, 0, 1, 1, 3)`. This entry separates the two ways of counting.

The entry with the default prefetch guards the other side. The execution brings one row and the only fetch takes it, so the line is `line(2, 0, 1, 1, 1)`. Reading to the end with the same settings costs 5 round trips and 3 rows. Without prefetch, one fetch of 2 rows costs a third round trip and reports 2 rows, because the third row is never requested. Together these two entries rule out a count that always covers the full result.

The fetch loop moves into a fixture helper, `fetchRows`, which returns the number of rows the program got. Its condition keeps the check of `rc` and adds that either `fetches` is negative or fewer than `fetches` calls have been made. With -1 it behaves as the present loop does: it still reads `ATTR_ROWS_FETCHED` after the call that finds the end, which matters when that last call also delivers rows, as with 25 rows per fetch.

A select that is executed and never fetched does not fit the table well, since it would need an execution count and a fetch limit of zero. I give it a short test of its own that executes the same handle twice and then logs off. It uses prefetch counts 0, 2 and 10, for which each execution brings 0, 2 and 3 rows. The first count asks for nothing, the second cuts the result short, and the third exceeds it.

For each of these sessions the round trips are the logon, two executions and the logoff, so 4. The reported rows are twice what one execution brings: 0, 4 and 6. The second execution is no parse, because the handle has not been prepared again, so the first session has one hard parse and the later ones one soft parse each. No define is needed, as the program never asks for a row. I expect a second execution to discard the unread rows and bring new ones, which is how an OCI statement handle is normally reused.

Both tests now set the prefetch count, so that call becomes the helper `setPrefetch`. The present code ignores the status of `OCIAttrSet`. The helper asserts `OCI_SUCCESS`, because a refused attribute would otherwise appear later as a puzzling difference in round trips. The default case must still leave the attribute alone, so the check for a negative count stays with the caller. The define call also stays where it is, beside the `ids` array it points to, which has 25 places and is large enough for each new entry.

Finally, the comments need to state the rule the tests now pin down. The header should say that rows are those changed by a statement or sent for a select, whether or not they are fetched, and the comment on the fetch rules should mention a program that stops early. The order of sessions also matters: the new entries come after the present four, so the first session still makes the hard parse and the others find the text parsed. The library itself needs no change, since the expectations follow from the prefetch rules the test already describes.

@@ -1,7 +1,8 @@
 // What sessions cost the server, as the line each session appends to
 // DEVDB_STATS_FILE when it ends: round trips of the calls that reach the
 // server, hard parses of texts the database has not parsed before and soft
-// parses of the others, executions and rows.
+// parses of the others, executions, and the rows a statement changed or the
+// server sent for a select, whether or not the program fetched them.
 
 #include "OciClient.h"
 
@@ -60,6 +61,25 @@
     static sword execute(Connection &conn, ub4 iterations)
     {
         return conn.lib.OCIStmtExecute(conn.svc, conn.stmt, conn.err, iterations, 0, nullptr, nullptr, 0);
+    }
+    static void setPrefetch(Connection &conn, ub4 rows)
+    {
+        ASSERT_EQ(conn.lib.OCIAttrSet(conn.stmt, HTYPE_STMT, &rows, 4, ATTR_PREFETCH_ROWS, conn.err),
+                  OCI_SUCCESS);
+    }
+    // Fetches until the end or, unless fetches is negative, at most that many
+    // times; returns the number of rows the program got.
+    static ub4 fetchRows(Connection &conn, ub4 rowsPerFetch, int fetches)
+    {
+        ub4 fetched = 0;
+        sword rc = OCI_SUCCESS;
+        for (int i = 0; rc == OCI_SUCCESS && (fetches < 0 || i < fetches); ++i) {
+            rc = conn.lib.OCIStmtFetch(conn.stmt, conn.err, rowsPerFetch, FETCH_NEXT, 0);
+            ub4 n = 0;
+            conn.lib.OCIAttrGet(conn.stmt, HTYPE_STMT, &n, nullptr, ATTR_ROWS_FETCHED, conn.err);
+            fetched += n;
+        }
+        return fetched;
     }
     static void logOn(Connection &conn, const char *user = "scott", const char *password = "tiger")
     {
@@ -109,24 +129,34 @@
 // The rows of a select come with the execution (as many as the prefetch
 // count, default 1) and with each fetch that needs more than have come
 // (as many as it asks for, at least the prefetch count); a server that sent
-// fewer than were asked for has sent the last row.
+// fewer than were asked for has sent the last row. A program that stops early
+// has still cost the rows sent to it.
 TEST_F(StatisticsTest, FetchesReachTheServerOnlyForRowsNotYetReceived)
 {
     struct Case {
         const char *name;
         int prefetch; // -1: the default
         ub4 rowsPerFetch;
+        int fetches;    // at most; -1: until the end
         int roundTrips; // the sessions end without a logoff: logon, execution and fetches
+        ub4 fetched;    // rows the program gets
+        int sent;       // rows the server sends
     };
     const Case cases[] = {
         // Execution brings row 1; fetches 2 and 3 bring a row each, the fourth finds the end.
-        {"default prefetch, one row per fetch", -1, 1, 5},
+        {"default prefetch, one row per fetch", -1, 1, -1, 5, 3, 3},
         // Execution brings nothing; one fetch brings all three and the end.
-        {"no prefetch, 25 rows per fetch", 0, 25, 3},
+        {"no prefetch, 25 rows per fetch", 0, 25, -1, 3, 3, 3},
         // Execution brings all three and the end with them: no fetch reaches the server.
-        {"prefetch 10, one row per fetch", 10, 1, 2},
+        {"prefetch 10, one row per fetch", 10, 1, -1, 2, 3, 3},
         // Exactly as many rows as asked for: the end needs one more round trip.
-        {"no prefetch, 3 rows per fetch", 0, 3, 4},
+        {"no prefetch, 3 rows per fetch", 0, 3, -1, 4, 3, 3},
+        // Execution brings row 1 and the only fetch takes it: the others are never sent.
+        {"default prefetch, a single fetch of one row", -1, 1, 1, 2, 1, 1},
+        // Execution brings all three: two are sent in vain.
+        {"prefetch 10, a single fetch of one row", 10, 1, 1, 2, 1, 3},
+        // Execution brings nothing, the only fetch two rows: the third is never sent.
+        {"no prefetch, a single fetch of 2 rows", 0, 2, 1, 3, 2, 2},
     };
     Lines expected;
     for (const auto &c : cases) {
@@ -135,27 +165,44 @@
             Connection conn;
             logOn(conn);
             prepare(conn, "select id from t");
-            if (c.prefetch >= 0) {
-                ub4 prefetch = static_cast<ub4>(c.prefetch);
-                conn.lib.OCIAttrSet(conn.stmt, HTYPE_STMT, &prefetch, 4, ATTR_PREFETCH_ROWS, conn.err);
-            }
+            if (c.prefetch >= 0)
+                setPrefetch(conn, static_cast<ub4>(c.prefetch));
             int ids[25] = {};
             void *define = nullptr;
             conn.lib.OCIDefineByPos(conn.stmt, &define, conn.err, 1, ids, 4, SQLT_INT, nullptr, nullptr,
                                     nullptr, 0);
             ASSERT_EQ(execute(conn, 0), OCI_SUCCESS);
-            ub4 fetched = 0;
-            for (sword rc = OCI_SUCCESS; rc == OCI_SUCCESS;) {
-                rc = conn.lib.OCIStmtFetch(conn.stmt, conn.err, c.rowsPerFetch, FETCH_NEXT, 0);
-                ub4 n = 0;
-                conn.lib.OCIAttrGet(conn.stmt, HTYPE_STMT, &n, nullptr, ATTR_ROWS_FETCHED, conn.err);
-                fetched += n;
-            }
-            EXPECT_EQ(fetched, 3u);
+            EXPECT_EQ(fetchRows(conn, c.rowsPerFetch, c.fetches), c.fetched);
         }
         // The first session parses the text in full, the later ones find it parsed.
         bool first = expected.empty();
-        expected.push_back(line(c.roundTrips, first ? 1 : 0, first ? 0 : 1, 1, 3));
+        expected.push_back(line(c.roundTrips, first ? 1 : 0, first ? 0 : 1, 1, c.sent));
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
+// A select that is run and never read costs the rows each execution brings.
+TEST_F(StatisticsTest, ASelectNeverFetchedCostsItsPrefetchedRows)
+{
+    struct Case {
+        ub4 prefetch;
+        int sent; // rows per execution, of the three in the table
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {10, 3}};
+    Lines expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("prefetch " + std::to_string(c.prefetch));
+        Connection conn;
+        logOn(conn);
+        prepare(conn, "select id from t");
+        setPrefetch(conn, c.prefetch);
+        ASSERT_EQ(execute(conn, 0), OCI_SUCCESS);
+        // The same handle again: no parse, but the rows are sent anew.
+        ASSERT_EQ(execute(conn, 0), OCI_SUCCESS);
+        ASSERT_EQ(conn.logOff(), OCI_SUCCESS);
+        // Logon, two executions, logoff.
+        bool first = expected.empty();
+        expected.push_back(line(4, first ? 1 : 0, first ? 0 : 1, 2, 2 * c.sent));
         EXPECT_EQ(lines(), expected);
     }
 }
